When copyNsf raises partway, because the source can no longer be read or the target cannot be written, the target file stays behind. It holds whatever had been committed by then, carries the source's title and replica ID, and looks like any finished database although notes are missing. It also blocks a second attempt at the same path, which raises 58. A failed copy should leave no file of its own behind wherever the file can be removed, and the caller should still get the original failure. A file that existed beforehand must stay untouched, and successful copies must not change.

The constructor of NsfCopying calls Database::create, so the target file exists on disk before the first note is read. After that, take() adds up the item bytes in inTurn_ and commits the transaction whenever the total reaches kTurnBytes, which is 16 MiB. The last commit comes at the end of run(). Between these two points nothing accounts for an exception: the members are destroyed, the open transaction is undone, and the file stays with everything that earlier turns committed.

Several things can raise in that stretch. ExactNotes raises NotSaved when a note cannot be written, for instance on a full disk. A file source with a watch raises NsfReadingEnded when the watch says stop. The caller's progress function can probably raise as well. The workspace code copies into a fresh path with such a function, so ending a copy early is a realistic case there and not just a theoretical one.

Take a source with 40 notes, none of them hidden, each with exactly 1 MiB of item values, and let the reading raise at the 21st note. Under the present lines inTurn_ reaches 16 MiB with the 16th note, the check against kTurnBytes no longer returns early, and the transaction is committed. Notes 17 to 20 go into the next transaction, which is undone during unwinding. What remains is a valid database with 16 of the 40 notes and the title and replica ID of the source. A second copyNsf to the same path then raises 58, because Database::create refuses a file that exists. With the new lines the same failure undoes notes 17 to 20 and then removes the file, so the second call starts from nothing.

A small source shows that the turns are only half of the problem. With three tiny notes and a failure at the third, nothing has been committed at all, yet the file is still there: an empty database under the source's name. So dropping the turns and putting the whole copy into one transaction would not help. It would also swell the journal, which is exactly what the comment on kTurnBytes warns against.

The natural owner of the cleanup is whoever owns the new file. Today NsfCopying holds the database, the ExactNotes, the transaction and the byte count next to the source and the counters. I move the first four into a class of their own, NsfCopyTarget, whose destructor removes the file unless finish() has completed. NsfCopying keeps the decisions about what to take and how to count it, and asks the target to add notes and stubs.

A try block in run() would be the smaller change, but it covers less. The ExactNotes is built in the constructor today, after the file has been created, and an exception there would never reach run(). A handler in copyNsf has another flaw: it could not reach the database object and would have to delete by path. It would then have to distinguish a file it has created from one that made create raise 58, and getting that wrong destroys somebody's data.

With an owning class that distinction follows from the language. If Database::create raises inside the constructor of NsfCopyTarget, the object never comes into being, its destructor does not run, and the existing file stays as it was. If create succeeds, the object is complete and every later exception passes through the destructor. For the same reason I do not build the ExactNotes in that constructor. It goes into begin(), which run() calls, so a failure while it is being set up also finds a complete target to clean up.

The order inside discard() matters. Database::removeFile is documented to raise in the middle of a transaction, so the transaction has to be dropped first, which undoes it. The ExactNotes holds prepared statements on the open file, so it goes next, and only then is the file removed. This matches the order in which the members are destroyed today, since transaction_ is declared after notes_ and notes_ after database_. Using removeFile rather than a plain file deletion also takes care of the journals.

removeFile can itself raise, for instance when another process has the file open. The destructor probably runs while another exception is in flight, and an exception that escaped from it would end the program. So discard() swallows whatever removeFile raises. The file then stays, as it does today, and the caller still gets the failure that ended the copy, which is the one that can be acted upon.

finish() commits first and sets finished_ afterwards. If the last commit raises, the flag is still false and the file goes too, which is right because the notes of the last turn and all the stubs would be missing. After a successful finish() the destructor does nothing of its own, and the members are released as before.

I keep the accounting of turns exactly as it is. The bytes are those of the copy handed over, so appended ACL items still count, and so do the items of a note that ExactNotes refuses as doubled, although it writes nothing for it. The comparison becomes inTurn_ >= kTurnBytes, which is the complement of the present early return, so commits fall after the same notes. Stubs still add nothing to the count. The counters notes, stubs and doubled follow the same boolean results as before, so a copy that succeeds gives the same counts and the same content.

One limit remains: this works through unwinding, so a process that is killed during the copy still leaves its file. Writing under another name and moving it at the end would give the target path a stronger guarantee, but it needs a second path and leaves a stray file of its own after a kill. I also want to check that the workspace code copes with its fresh path being gone after a failure. It probably does, because a failing Database::create can already leave it without a file.

A test should let a copy fail through a progress function that raises on its last call, and then check three things: the same exception arrives, no file exists at the target path, and a second copyNsf to that path succeeds with full counts. Another test should put a file at the target path first, expect 58, and compare its bytes before and after. A source with more than 16 MiB of items would pin down the case in which a turn has already been committed, and the existing checks on successful copies cover the rest.

@@ -4,7 +4,8 @@
  * properties, then walks notes in ID order and stubs after them, all through a Transaction that is
  * committed and reopened each time the item bytes written since the last commit reach kTurnBytes.
  * The note that the header names as the ACL note gets the access list appended to its items. The
- * last transaction is committed at the end of run().
+ * last transaction is committed at the end of run(). A copying that raises before that removes the
+ * target again, since the turns committed until then would pass for a whole database.
  */
 #include "embedded/nsf/nsf_copy.h"
 
@@ -19,19 +20,83 @@
 // So much is written in one transaction: more would only swell the journal.
 constexpr qint64 kTurnBytes = 16 * 1024 * 1024;
 
+// The new database while it is being filled. Unless finish() has completed, the destructor removes
+// the file: it would lack notes, and nobody could tell.
+class NsfCopyTarget {
+ public:
+  // Where create() raises, there is no object and so no destructor: a file that was there before
+  // stays as it is.
+  NsfCopyTarget(const QString& path, const DatabaseInfo& info)
+      : database_(Database::create(path, info)) {}
+  ~NsfCopyTarget() {
+    if (!finished_) discard();
+  }
+  NsfCopyTarget(const NsfCopyTarget&) = delete;
+  NsfCopyTarget& operator=(const NsfCopyTarget&) = delete;
+
+  // Apart from the constructor, so that the file is removed as well when this raises.
+  void begin() {
+    notes_.emplace(*database_);
+    beginTurn();
+  }
+
+  // False where the note is doubled. Its items count towards the turn even then.
+  bool add(const Note& note) {
+    const bool added = notes_->add(note);
+    for (const Item& item : note.items) inTurn_ += item.value.size();
+    if (inTurn_ >= kTurnBytes) {
+      // The old transaction is dropped before beginTurn() opens the next one and resets the count.
+      transaction_->commit();
+      transaction_.reset();
+      beginTurn();
+    }
+    return added;
+  }
+
+  // Stubs have no items and do not count towards the turn.
+  bool addStub(const NoteHeader& header) { return notes_->addStub(header); }
+
+  // Commits the last turn; from then on the file stays.
+  void finish() {
+    transaction_->commit();
+    finished_ = true;
+  }
+
+ private:
+  void beginTurn() {
+    transaction_.emplace(*database_);
+    inTurn_ = 0;
+  }
+
+  void discard() noexcept {
+    // removeFile() raises in the middle of a transaction, so that is undone first.
+    transaction_.reset();
+    notes_.reset();
+    try {
+      database_->removeFile();
+    } catch (...) {
+      // Somebody else may have the file open. The caller is to learn what ended the copying, not this.
+    }
+  }
+
+  std::shared_ptr<Database> database_;
+  std::optional<ExactNotes> notes_;
+  std::optional<Database::Transaction> transaction_;
+  qint64 inTurn_ = 0;
+  bool finished_ = false;
+};
+
 class NsfCopying {
  public:
-  // Members are initialised in declaration order, so database_ exists before notes_ wraps it. The
-  // ACL note's ID is looked up once here, so take() only compares IDs.
+  // The ACL note's ID is looked up once here, so take() only compares IDs.
   NsfCopying(NsfDatabase& source, const QString& target, const NsfCopyProgress& tell)
       : source_(source),
         tell_(tell),
-        database_(Database::create(target, infoOfNsf(source.properties()))),
-        notes_(*database_),
+        target_(target, infoOfNsf(source.properties())),
         aclNote_(source.specialNote(noteclass::Acl)) {}
 
   NsfCopyCounts run() {
-    begin();
+    target_.begin();
     const qint64 all = source_.report().notesProven;
     qint64 done = 0;
     source_.forEachNote([&](NsfNote& note) {
@@ -41,19 +106,13 @@
       take(note);
       return true;
     });
-    // Stubs come after all notes and add nothing to inTurn_, so they never start a new
-    // transaction.
+    // Stubs come after all notes and all go into the last transaction.
     for (const NsfStub& stub : source_.stubs()) take(stub);
-    transaction_->commit();
+    target_.finish();
     return counts_;
   }
 
  private:
-  void begin() {
-    transaction_.emplace(*database_);
-    inTurn_ = 0;
-  }
-
   void take(NsfNote& note) {
     if (isHidden(note)) {
       ++counts_.hidden;
@@ -62,18 +121,11 @@
     Note copy = note.toNote();
     copy.header.parent = parentOf(note);
     if (note.header.id == aclNote_) addAccess(copy);
-    if (notes_.add(copy))
+    // The target gets the copy, so appended ACL items count towards its turn too.
+    if (target_.add(copy))
       ++counts_.notes;
     else
       ++counts_.doubled;
-    // The items counted are those of the copy, so appended ACL items count too.
-    for (const Item& item : std::as_const(copy.items)) inTurn_ += item.value.size();
-    if (inTurn_ < kTurnBytes) return;
-    // With 16 MiB reached the turn is committed, and the old transaction is dropped before begin()
-    // opens the next one and resets the count.
-    transaction_->commit();
-    transaction_.reset();
-    begin();
   }
 
   void take(const NsfStub& stub) {
@@ -86,7 +138,7 @@
     header.created = readTimeDate(stub.unid.bytes().constData() + 8);
     // The deletion time is used for modified, added and accessed alike.
     header.modified = header.added = header.accessed = stub.deleted;
-    if (notes_.addStub(header))
+    if (target_.addStub(header))
       ++counts_.stubs;
     else
       ++counts_.doubled;
@@ -118,11 +170,8 @@
 
   NsfDatabase& source_;
   const NsfCopyProgress& tell_;
-  std::shared_ptr<Database> database_;
-  ExactNotes notes_;
+  NsfCopyTarget target_;
   const NoteId aclNote_;
-  std::optional<Database::Transaction> transaction_;
-  qint64 inTurn_ = 0;
   NsfCopyCounts counts_;
 };
 
